These process tests write several facts out more than once. The four programs stand in two tables, one of which also says which program takes a program folder or a launch line. The variables that a test run redirects into its own folder are named once where the inherited values are dropped and again where the new ones are set. The wait for a program's main window is spelled out at each use. A copy that is missed later would make a test check the wrong thing. State each of these facts once, with the same programs, environments and waits as today.

Three facts in this code have more than one home. `kPrograms` pairs each program name with its executable, and the command-line test declares a local `programs` array with the same four pairs plus the flags `appDir` and `launchLine`. The environment code names `HOME`, `QV_RUNTIME_DIR` and `XDG_RUNTIME_DIR` once in the filter and again when it sets them. The polling of `CWindowRegistry::FindWindow` with `MainWndPropName` is written out three times in the `ProgramEnd` tests. None of this is a failure today, but each copy has to be kept in step by hand.

The tables are the simplest case. If somebody adds a fifth program to `kPrograms` alone, the loop over `programs` silently skips it, and no assertion says so. The two flags are properties of the program, just as its executable is, so I put them into `Program` and let the command-line test loop over `kPrograms`. With the flags in the struct, a new row sits beside rows that state both values, which prompts its author to decide them. A row that omitted them would get false for both through aggregate initialisation.

I considered keeping `Program` small and having the command-line test look up its flags by name. That would still leave a second list of names, and a missing name would need its own handling. Two more members that the other tests can ignore cost less. The loop body keeps working because `p.name`, `p.exe`, `p.appDir` and `p.launchLine` keep their names and types, and the rows stay in the same order.

The environment code has a subtler form of the same problem. The `changed` lambda already knows how to drop an inherited entry that a change names, but it looks only at `envChanges`. The three folder variables are therefore filtered by three separate `rfind` comparisons and appended by three separate `push_back` calls. If a fourth variable were redirected in the `push_back` calls and forgotten in the filter, the child would get two entries of that name, and the inherited one would come first. `getenv` usually returns the first match, so the test could then touch the user's real folder.

The remedy is to treat the three folders as changes like any other. I copy `envChanges` into `changes`, append the three assignments to it, and let the existing filter and the existing append loop run over that one vector. Then naming a variable there both removes the inherited value and sets the new one. I could instead loop over a separate array of the three names, but that would be a second mechanism beside one that already does the job.

The order of the resulting entries matters, so I keep it: inherited entries first, then the caller's assignments, then the three folders. Take an inherited environment of `HOME=/home/u`, `DISPLAY=:0` and `LANG=C`, with `envChanges` holding only `DISPLAY=:987`. Under the present lines `HOME=/home/u` falls to the explicit comparison and `DISPLAY=:0` falls to `changed`. The child gets `LANG=C`, `DISPLAY=:987` and then the three folder variables. Under the new lines both inherited entries fall to `changed`, and the result is the same list in the same order.

A change without an equals sign needs a look as well. For `DISPLAY` alone, `change.find('=')` is `npos`, so `substr` yields the whole text, the filter drops `DISPLAY=:0`, and the append loop adds nothing. That behaviour stays, since those expressions do not change. The comparison still includes the equals sign, so redirecting `HOME` does not drop a variable such as `HOMEPAGE`. If a caller ever passed its own `HOME=` value, it would still come before the one for `root`, as it does now.

For the window wait I introduce `WaitForMainWindow`, which takes the program folder and the tag. It returns the `AssertionResult` of `qvtest::WaitFor` unchanged, so a miss still reports how long it waited, and each `ASSERT_TRUE` stays in the test body, where its early return ends the test. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper, and the test would go on to signal a program that never became ready.

The helper works out the property name once, before polling, instead of on every poll. The name is built from the folder and the tag, which do not change during a wait, so the same window is looked for. For the updater the tag is still `qvsys::kTagPatcher`, and for the console it is `qvsys::kTagConsole`. The default limit of `WaitFor` applies as before. A failed assertion now prints the helper call with its tag instead of a lambda, which tells the reader directly which program did not come up.

No new test is needed, because the code being tidied is itself test code and its checks are what pin the behaviour. What I have to confirm is that the same assertions run with the same inputs: four programs in the command-line loop, one value per redirected variable in a child's environment, and a wait before each signal. I leave the expectations themselves alone, so a difference in any of these would probably show up as a failing case.

@@ -37,11 +37,13 @@
 struct Program {
     const char* name;
     const char* exe;
+    bool appDir;     // takes a program folder (--appdir)
+    bool launchLine; // takes a launch line, so words that are no options
 };
-const Program kPrograms[] = {{"QVConsole", QV_CONSOLE_EXE},
-                             {"QVPortHub", QV_PORTHUB_EXE},
-                             {"QVPatcher", QV_PATCHER_EXE},
-                             {"QVFieldGate", QV_FIELDGATE_EXE}};
+const Program kPrograms[] = {{"QVConsole", QV_CONSOLE_EXE, true, false},
+                             {"QVPortHub", QV_PORTHUB_EXE, true, true},
+                             {"QVPatcher", QV_PATCHER_EXE, false, false},
+                             {"QVFieldGate", QV_FIELDGATE_EXE, true, false}};
 
 struct Result {
     int status = -1;
@@ -83,25 +85,24 @@
     posix_spawn_file_actions_addclose(&actions, errFds[0]);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    std::vector<std::string> env;
-    const auto changed = [&envChanges](const std::string& entry) {
-        return std::any_of(envChanges.begin(), envChanges.end(), [&entry](const std::string& change) {
+    // The caller's changes, then the folders in root; each takes the place of an inherited value.
+    std::vector<std::string> changes = envChanges;
+    changes.push_back("HOME=" + (root / "home").string());
+    changes.push_back("QV_RUNTIME_DIR=" + (root / "run").string());
+    changes.push_back("XDG_RUNTIME_DIR=" + (root / "xdg").string());
+    const auto changed = [&changes](const std::string& entry) {
+        return std::any_of(changes.begin(), changes.end(), [&entry](const std::string& change) {
             const std::string name = change.substr(0, change.find('='));
             return entry.rfind(name + "=", 0) == 0;
         });
     };
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("HOME=", 0) != 0 && entry.rfind("QV_RUNTIME_DIR=", 0) != 0 &&
-            entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && !changed(entry))
-            env.push_back(entry);
-    }
-    for (const std::string& change : envChanges)
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!changed(*e))
+            env.push_back(*e);
+    for (const std::string& change : changes)
         if (change.find('=') != std::string::npos)
             env.push_back(change);
-    env.push_back("HOME=" + (root / "home").string());
-    env.push_back("QV_RUNTIME_DIR=" + (root / "run").string());
-    env.push_back("XDG_RUNTIME_DIR=" + (root / "xdg").string());
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -186,16 +187,7 @@
 // without its value is refused like the program's own.
 TEST(ProgramInfo, CommandLinesAreCheckedWholeAndRefusedWithTheUsageMakingNothing)
 {
-    const struct {
-        const char* name;
-        const char* exe;
-        bool appDir;
-        bool launchLine;
-    } programs[] = {{"QVConsole", QV_CONSOLE_EXE, true, false},
-                    {"QVPortHub", QV_PORTHUB_EXE, true, true},
-                    {"QVPatcher", QV_PATCHER_EXE, false, false},
-                    {"QVFieldGate", QV_FIELDGATE_EXE, true, false}};
-    for (const auto& p : programs) {
+    for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
         qvtest::TempDir temp;
         // A desktop session's runtime folder is there before any program starts.
@@ -315,6 +307,13 @@
     return names;
 }
 
+// Waits until the program started from the folder app has registered its main window under tag.
+::testing::AssertionResult WaitForMainWindow(const fs::path& app, const char* tag)
+{
+    const std::string propName = qvsys::MainWndPropName(app, tag);
+    return qvtest::WaitFor([&propName] { return qvsys::CWindowRegistry::FindWindow(propName) != 0; });
+}
+
 // A program folder in temp with the updater and its mailbox library, and the console when
 // asked; the updater's store is not there, which it need not reach here.
 fs::path UpdaterFolder(const qvtest::TempDir& temp, bool withConsole)
@@ -351,14 +350,10 @@
         SCOPED_TRACE(c.name);
         const pid_t console = qvsys::StartProcess(app / "QVConsole", {"--appdir", app.string()});
         ASSERT_GT(console, 0);
-        ASSERT_TRUE(qvtest::WaitFor([&] {
-            return qvsys::CWindowRegistry::FindWindow(qvsys::MainWndPropName(app, qvsys::kTagConsole)) != 0;
-        }));
+        ASSERT_TRUE(WaitForMainWindow(app, qvsys::kTagConsole));
         const pid_t updater = qvsys::StartProcess(app / "QVPatcher", {});
         ASSERT_GT(updater, 0);
-        ASSERT_TRUE(qvtest::WaitFor([&] {
-            return qvsys::CWindowRegistry::FindWindow(qvsys::MainWndPropName(app, qvsys::kTagPatcher)) != 0;
-        }));
+        ASSERT_TRUE(WaitForMainWindow(app, qvsys::kTagPatcher));
         ASSERT_EQ(1u, SegmentsOf(runtime).size());
 
         ::kill(console, c.consoleSignal);
@@ -399,9 +394,7 @@
         proc.start(QString::fromStdString((app / "QVPatcher").string()), {});
         ASSERT_TRUE(proc.waitForStarted());
         const auto pid = static_cast<pid_t>(proc.processId());
-        ASSERT_TRUE(qvtest::WaitFor([&] {
-            return qvsys::CWindowRegistry::FindWindow(qvsys::MainWndPropName(app, qvsys::kTagPatcher)) != 0;
-        }));
+        ASSERT_TRUE(WaitForMainWindow(app, qvsys::kTagPatcher));
         const unsigned long long caught = mask(pid, "SigCgt");
         EXPECT_EQ(bit(SIGTERM), caught & bit(SIGTERM));
         EXPECT_EQ(nohup ? 0 : bit(SIGHUP), caught & bit(SIGHUP));
